MeasurePush can return plausible-looking numbers from a run that went wrong. If the daemon or relay exits during the measurement, the result has no error, and its CPU and context-switch figures come from a dead process. A window of zero or negative length gives meaningless rates, and one failed context-switch reading distorts both switch rates. A failed configuration send only surfaces as devices that did not open. Such runs should return an error saying what went wrong. If only the switch counts are unreadable, keep the latency and leave both switch rates at 0.

MeasurePush reports failures through `result.error`, but the present code only sets it while things are being set up. Once the boxes are active, it sleeps until `start`, samples the process, sleeps until `end`, samples again and computes rates. Nothing between those points asks whether the measured process is still there. If it exits in the middle of a 10 s window, the function still waits out the window, subtracts two samples and returns with an empty `error`.

That is bad for a benchmark because the caller appends each returned PushResult to its list of results. A run whose daemon died early has fewer pushes and replies and a low `daemonCores`, which could be taken for a finding about the daemon. The error has to come from here, since only this function holds the Child and can tell a quiet process from a dead one.

The context-switch readings have a related weakness. `ContextSwitches` returns a bool, and both calls ignore it. The arrays start as zeros, so a failed call probably leaves zeros in its slot. Suppose the reading at `start` gives 5000 voluntary and 200 involuntary switches, the reading at `end` fails, and the window is 10 s. The present arithmetic then gives -520 switches and -20 preemptions per second. If instead the first reading fails and the second succeeds, the process's whole history is charged to the window.

I treat an unreadable count differently from an exit. The function exists to measure latency, and a live process whose counters cannot be read still yields valid latency samples. So I compute the two rates only when both readings succeeded, and otherwise leave them at their default of 0. If both readings fail today and leave the zeros alone, the result is already 0, so that case keeps its outcome. Returning -1 for unknown, as `otherCores` does, is tempting, but the declarations of these two fields do not promise that meaning, and whatever prints them may not expect it.

For the exit itself, `Child::Wait` with a time-out of 0 is the right question to ask: it is declared to return true once the child has exited and false while it is still running. `Running()` will not do, because it only tests the stored pid, which stays positive until someone reaps the child. I also do not want to infer an exit from a failed counter reading, since an exited but unreaped process can still have its entries under /proc. It remains to be checked that `Wait` looks at the child at least once when the time-out is 0.

The question comes up at several stages, so a small local lambda asks it and writes the message. It names the relay on the floor path and the daemon otherwise, followed by the stage, for example "the relay exited during the window". A lambda fits better than a free function because it needs `daemon`, `floor` and `result`, which are all locals here.

The placement of the checks matters. One check directly after `SleepUntil(start)` saves waiting out a window that cannot produce anything. The next comes after the samples at `end`, not before them, so that an exit between two of those samples is caught too. The last one follows the 300 ms wait, because a process that dies there may not have sent the lines for the final replies, and `pushes` would fall short of `replies`. No check runs inside the window, so the measured interval is not disturbed.

Setup has two loose ends of the same kind. The result of `client.Send` is dropped, so if the configuration cannot be sent, the code goes on to wait up to 10 s for devices that will probably never open. It should stop there with its own error. When `ActivateWhenRaw` fails, the message about unopened devices is misleading if the daemon or relay has exited, so I ask about the exit first and keep the present text for a process that is still alive.

The window length is the one invalid argument that breaks the arithmetic. With `windowSeconds` at 0, `end` equals `start` and each rate is divided by zero, which gives NaN or infinity. With -2, `end` lies 2 s before `start`, no reply can fall in the window, and a small positive CPU use becomes a negative `daemonCores`. Both should return an error before any box is opened. I write the test as a negated greater-than, so that NaN is refused as well. Positive windows pass as before.

A test should pin down that windows of 0, -2 and NaN return an error at once with no samples. It should also kill the measured process in each stage and expect a message naming that stage. A healthy run must keep an empty `error` and the same formulas: 300 voluntary and 20 involuntary switches in 10 s must still give 32 switches and 2 preemptions per second.

@@ -4,7 +4,9 @@
  * to the reply time of the box that sent it and records latency and a trace under `mutex`. `from`
  * and `to` bound the measured window and are read by that thread, so lines before the window is
  * set are dropped. The main thread sets the window, samples the daemon's CPU time and context
- * switches at its start and end, then closes the client before copying the results.
+ * switches at its start and end, then closes the client before copying the results. A window
+ * without length, or a daemon or relay that exits before the last lines are in, is reported in
+ * `error`; the numbers of such a result are not to be used.
  */
 #include "bench/Scenarios.h"
 
@@ -27,6 +29,11 @@
   const bool floor = path == PushPath::kFloor;
   const bool unpolled = path == PushPath::kZevaUnpolled;
   result.rotators = rotators;
+  // Every rate below is divided by the window. Written as a negation so that NaN is refused too.
+  if (!(windowSeconds > 0)) {
+    result.error = "the window must be longer than 0 s";
+    return result;
+  }
   Boxes boxes;
   if (!MakeBoxes(rotators, &boxes, &result.error)) return result;
   for (auto& box : boxes) box->SetTurning(true);
@@ -64,6 +71,14 @@
     result.error = "the daemon did not start";
     return result;
   }
+  // True if the measured process has exited; `error` then says at which stage that was noticed.
+  // The process is reaped by this, so the caller returns without sampling it again.
+  const auto exited = [&](const char* stage) {
+    if (!daemon.Wait(0)) return false;
+    result.error = std::string(floor ? "the relay" : "the daemon") +
+                   " exited " + stage;
+    return true;
+  };
   // Lines that do not parse as two integers, or whose id is outside 1..rotators, are ignored.
   // Latency is the arrival time of the line minus the reply time the box gives for that bearing,
   // in milliseconds. The trace entry holds the reply's offset from the window start.
@@ -90,9 +105,15 @@
   }
   // The relay needs no configuration. Unpolled boxes get a poll period of 0; the others get 100
   // ms.
-  if (!floor) client.Send(ConfigureLines(Pointers(boxes), 1, unpolled ? 0 : 100));
+  if (!floor &&
+      !client.Send(ConfigureLines(Pointers(boxes), 1, unpolled ? 0 : 100))) {
+    if (!exited("before it was configured"))
+      result.error = "the configuration could not be sent";
+    return result;
+  }
   if (!loop.ActivateWhenRaw(Indexes(0, boxes.size()), 10000)) {
-    result.error = "the devices were not all opened";
+    if (!exited("before the devices were all opened"))
+      result.error = "the devices were not all opened";
     return result;
   }
   // The window opens 1.5 s from now, giving the first polls and pushes time to pass, and lasts
@@ -105,27 +126,38 @@
   // [start, end), so `replies` and `pushes` compare.
   for (auto& box : boxes) box->CountRepliesBetween(start, end);
   SleepUntil(start);
+  // Without this, an early exit would be noticed only after waiting out the window.
+  if (exited("before the window opened")) return result;
   const MachineLoad load;
   const double cpu = daemon.CpuSeconds();
   long voluntary[2] = {0, 0};
   long involuntary[2] = {0, 0};
-  daemon.ContextSwitches(&voluntary[0], &involuntary[0]);
+  const bool countedAtStart =
+      daemon.ContextSwitches(&voluntary[0], &involuntary[0]);
   SleepUntil(end);
   const double used = daemon.CpuSeconds() - cpu;
-  daemon.ContextSwitches(&voluntary[1], &involuntary[1]);
+  const bool countedAtEnd =
+      daemon.ContextSwitches(&voluntary[1], &involuntary[1]);
+  // Asked after the samples, so that an exit between two of them is noticed as well.
+  if (exited("during the window")) return result;
   // Voluntary and involuntary switches together, per second. For example, 300 voluntary and 20
-  // involuntary in a 10 s window give 32 per second.
-  result.switchesPerSecond =
-      static_cast<double>(voluntary[1] - voluntary[0] + involuntary[1] -
-                          involuntary[0]) /
-      windowSeconds;
-  result.preemptionsPerSecond =
-      static_cast<double>(involuntary[1] - involuntary[0]) / windowSeconds;
+  // involuntary in a 10 s window give 32 per second. If either reading failed, the difference
+  // means nothing and both rates stay 0; the latency is still good.
+  if (countedAtStart && countedAtEnd) {
+    result.switchesPerSecond =
+        static_cast<double>(voluntary[1] - voluntary[0] + involuntary[1] -
+                            involuntary[0]) /
+        windowSeconds;
+    result.preemptionsPerSecond =
+        static_cast<double>(involuntary[1] - involuntary[0]) / windowSeconds;
+  }
   result.daemonCores = used / windowSeconds;
   result.otherCores = load.OtherCores(used);
   // Waits 300 ms after the window closes, so lines for replies near its end still arrive and are
   // counted.
   SleepMs(300);  // lines for the last replies
+  // An exit in that time may have cost some of those lines, and `pushes` would fall short.
+  if (exited("before the last lines arrived")) return result;
   for (auto& box : boxes) result.replies += box->RepliesBetween();
   // `Close` joins the reader thread, so no line is added after this point and the copies below are
   // complete.
